The box that offers a subscription identifies its buttons by the bare numbers 0 and 1, and only a comment ties those numbers to Activate and Cancel. Reordering the buttons would silently make Cancel open the order page. The code should tie each answer to its button, so that it reads without the comment. Captions, button order, Escape behaviour and the page opened must stay the same.

The subscription question in `offerSubscription()` fills `request.buttons` with Activate and then Cancel, sets `request.escapeButton = 1`, and returns unless `korvane::MessageBox::ask(request)` gives 0. Both numbers are positions in the braced list above them, but nothing in the code says so. A two-line comment has to explain that 0 is Activate and that Cancel and the escape button are both 1. The behaviour is correct today. The weakness is that three places must agree, and the compiler checks none of them.

I want each index to come from the act of adding the button. A small file-local function, `addButton()`, appends a button to the request and returns the position it landed in. `offerSubscription()` keeps the first result as `activate` and assigns the second straight to `request.escapeButton`. The final test then compares the answer with `activate`, which reads as the sentence the old comment had to spell out. The comment on why an escape button is needed remains true and stays. The one about the numbers gives way to a statement of which answers leave the page closed.

An enum with the values 0 and 1 would name the numbers, but it would still have to be kept in step with the list by hand. Giving Cancel a rejecting role would let the message box find the escape button by itself. However, roles can influence where a platform places its buttons, so that could change what the user sees. I therefore keep `QMessageBox::ActionRole` for both buttons and put it inside `addButton()`, since this question is its only user. The captions stay as literal `QObject::tr()` calls in `offerSubscription()`, where translation tools can still pick them up.

With the present lines, pressing Activate makes `ask()` return 0, the comparison with 0 fails to trigger the return, and the order page opens. Pressing Cancel or Escape returns 1, and the function stops. With the new lines the button list starts empty, so `activate` is 0 and `request.escapeButton` is 1, and both answers lead to the same results. The difference shows if someone later puts Cancel first. Under the present lines Cancel would then return 0 and open the page, while Escape would press Activate. Under the new lines, swapping the two additions makes `activate` 1 and the escape index 0, so both keep their meaning. `ask()` also returns -1 when a box is closed without a button, and -1 differs from `activate`, so that case still opens nothing.

`ask()` takes and returns plain `int` indexes, so `addButton()` returns `int` too, with an explicit cast because the container's size type may be wider in some Qt versions. Nothing changes for callers. A test should pin down that the box has Activate before Cancel, that its escape button is Cancel, and that only Activate leads to the order page. The message box's answerer hook can press a button by its caption, and a URL handler set on `QDesktopServices` can record whether a page was requested.

@@ -22,6 +22,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrlQuery>
+
+namespace {
+
+// Appends a button with a caption of ours and returns its index in the request. That index is
+// what MessageBox::ask() answers with and what Request::escapeButton takes.
+int addButton(korvane::MessageBox::Request& request, const QString& caption)
+{
+    request.buttons.append(korvane::MessageBox::Button{caption, QMessageBox::ActionRole});
+    return static_cast<int>(request.buttons.size()) - 1;
+}
+
+} // namespace
 
 StatusController::StatusController(korvane::VpnManager& vpnManager, IViewManager& viewManager)
     : vpnManager_(vpnManager), viewManager_(viewManager)
@@ -92,13 +104,12 @@
     korvane::MessageBox::Request request;
     request.icon = QMessageBox::Warning;
     request.text = QObject::tr("warning.you_do_not_have_an_active_subscription");
-    request.buttons = {{QObject::tr("action.activate"), QMessageBox::ActionRole},
-                       {QObject::tr("action.cancel"), QMessageBox::ActionRole}};
+    const int activate = addButton(request, QObject::tr("action.activate"));
     // Without an escape button neither Escape nor the close box could end the question.
-    request.escapeButton = 1;
-    // The answer is compared as a button index. Only 0, Activate, opens the page; Cancel and the
-    // escape button are both index 1.
-    if (korvane::MessageBox::ask(request) != 0)
+    request.escapeButton = addButton(request, QObject::tr("action.cancel"));
+    // Only Activate opens the page. Cancel, Escape, the close box and a box that ended without a
+    // button all leave it closed.
+    if (korvane::MessageBox::ask(request) != activate)
         return;
     const QString site = korvane::ServiceAddresses::fromEnvironment().site;
     QDesktopServices::openUrl(orderPageUrl(site, vpnManager_.settings().getEmail()));
